The RTF reader's tests paste at a caret that differs from the initial style only in face, size and colour. A reader that dropped the caret's bold, italic, underline, strike-out or background would therefore still pass. Please cover pastes into formatted text: what the RTF leaves unsaid must keep the caret's formatting, and a font, size, text colour or bold setting inside a group must win there and end with the group. Also check, for these pastes and for the writer's round trip, that the note's initial styles stay in place in its style table.

The contract in `RtfReader.h` says that each run's style starts from `base`, so that whatever the RTF does not say stays as the caret has it. The tests reach that parameter through `caret()`, which takes no arguments. It copies the first initial style and then sets `FontName`, `Size` and `Color`. `Style` and `BackColor` stay as the initial style has them, and that style is most likely plain, without a background.

This leaves a real gap. A reader that copied only face, size and colour from `base`, and forgot the flags and the background, would give the same result for this caret as a correct one. In use the difference would be plain to see: pasting a word into bold text on yellow would give a plain word without a background.

A small example shows it. For the input `{\rtf1 a\par}` with the present `caret()`, the description is `0: 'a'(Caret Face 11 #008000)`, whether or not the reader looks at the caret's flags. With a bold and underlined caret on yellow, the contract requires `0: 'a'(Caret Face 11 bu #008000 on #ffff00)`, and a reader that loses either property fails the comparison.

I give `caret()` two optional parameters, the flags and the background, instead of writing a second helper. Both default to nothing set, so the existing calls without arguments keep compiling and get the plain caret they get today. The comment about `Caret Face 11 #008000` stays true for that default, and I extend it to say what the parameters are for. The flags parameter is an `int`, because combining two `FontFlag` values with `|` yields an `int`, and the helper narrows it to the type of `Style` in one place.

The new cases form a data-driven test of their own. I could add a caret column to `otherProgramsRtf` instead, but then every row there would have to name a caret although its subject is something else. In a separate test each row shows the caret, the RTF and the result together. Passing a whole `TextStyle` as the column keeps that readable, and it needs a `Q_DECLARE_METATYPE` for the type outside the namespaces, just as the shared fixtures do for `NoteBody`.

The rows cover both directions. One says nothing and expects everything from the caret. The others set one thing, or two in the case of font and size, inside a group, with text before and after it. The middle run then proves that the RTF wins, and the last run proves that the caret's formatting returns when the group closes. A single run could not tell a scoped change from one that leaks.

Switching bold off deserves a row of its own. With a bold and italic caret, `{\rtf1 a{\b0 b}c\par}` must read as `a` in `bi`, `b` in `i` and `c` in `bi`. With the plain caret the `\b0` would have nothing to switch off, so a reader that ignored it would still look right. The italic flag in the same row also shows that `\b0` clears one bit and not the whole set.

The header also promises that the styles of the text read are appended after the initial ones. `describe()` looks each style up through its index, so it would not notice if the reader overwrote an initial entry with the caret's style: the run would still look correct. `TextStyleSheet.h` says that an entry is never changed or removed, because text refers to its style by index. A short helper, `keepsInitialStyles()`, compares the start of the table with `TextStyleSheet::initial()`. It checks the count first, so a table that is too short gives a failure and not an access out of range. I use it on the writer's round trip and on every row of the new test.

I leave some cases out on purpose. What `\plain` does to a formatted caret, and what colour number 0 means there, does not follow clearly from the header, so an expectation would be a guess. I also do not run the writer's output against a bold caret, because that depends on whether the writer states that bold is off, which would have to be checked first. In the font row I number the font 1, so that the row does not depend on how a reader treats font 0 when the RTF names no default font.

No behaviour of the reader changes here. The expected strings follow from the header's contract and from the format `looksOf()` already produces for flags and background, such as `bius` and ` on #ffff00`. If a row fails, I would read that as the reader departing from its documented contract and look there before touching the expectation.

@@ -1,6 +1,7 @@
 // The RTF reader behind a paste of rich text: what the RTF writer writes
 // comes back, and of other programs' RTF the same subset, with what is not
-// the document's text left out.
+// the document's text left out. What the RTF does not say comes from the
+// caret's style, its formatting and background included.
 
 #include "passes/RtfReader.h"
 #include "passes/RtfWriter.h"
@@ -8,7 +9,11 @@
 #include "ExportFixtures.h"
 
 #include <QImage>
+#include <QMetaType>
 #include <QTest>
+
+// Lets a row of test data name the caret's style it is read with.
+Q_DECLARE_METATYPE(corvanta::TextStyle)
 
 using namespace corvanta;
 using namespace testing;
@@ -65,14 +70,30 @@
 
 // The style handed to the reader for text whose RTF sets none. Its face, size and green differ
 // from the initial style, so "Caret Face 11 #008000" in an expectation proves that the reader fell
-// back to it.
-TextStyle caret()
+// back to it. The flags (FontFlag bits) and the background are for a caret that stands in
+// formatted text.
+TextStyle caret(int flags = 0, const QColor &background = QColor())
 {
     TextStyle style = TextStyleSheet::initial().at(0);
     style.FontName = QStringLiteral("Caret Face");
     style.Size = 11;
+    style.Style = std::uint8_t(flags);
     style.Color = QColor(0, 0x80, 0);
+    style.BackColor = background;
     return style;
+}
+
+// Whether the styles every body starts with are still in their places. describe() would not show
+// a changed one, since it looks each style up by the run's own index.
+bool keepsInitialStyles(const NoteBody &body)
+{
+    const TextStyleSheet initial = TextStyleSheet::initial();
+    if (body.styles.count() < initial.count())
+        return false;
+    for (int i = 0; i < initial.count(); ++i)
+        if (body.styles.at(i) != initial.at(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -88,6 +109,7 @@
         // The caret's face appears nowhere in the expected lines: the writer states font, size and
         // colour for all this text, so nothing may fall back to the caret's style.
         const NoteBody read = rtfToBody(bodyToRtf(everyKindOfContent()), caret());
+        QVERIFY(keepsInitialStyles(read));
         const QString plain = QStringLiteral("Verdana 10 #000000");
         QCOMPARE(describe(read),
                  (QStringList{
@@ -205,6 +227,41 @@
         QFETCH(QStringList, read);
         QCOMPARE(describe(rtfToBody(rtf, caret())), read);
     }
+
+    // A paste into formatted text: what the RTF does not say stays as the
+    // caret has it, and what a group says holds until the group ends.
+    void theCaretsFormattingFillsIn_data()
+    {
+        QTest::addColumn<TextStyle>("base");
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("read");
+        const QColor yellow(255, 255, 0);
+        QTest::newRow("nothing said") << caret(ffBold | ffUnderline, yellow) << QByteArray("{\\rtf1 a\\par}")
+                                      << QStringList{"0: 'a'(Caret Face 11 bu #008000 on #ffff00)"};
+        QTest::newRow("bold on") << caret(ffItalic) << QByteArray("{\\rtf1 a{\\b b}c\\par}")
+                                 << QStringList{"0: 'a'(Caret Face 11 i #008000) 'b'(Caret Face 11 bi #008000) "
+                                                "'c'(Caret Face 11 i #008000)"};
+        // Only a caret that is bold itself shows whether \b0 does anything.
+        QTest::newRow("bold off") << caret(ffBold | ffItalic) << QByteArray("{\\rtf1 a{\\b0 b}c\\par}")
+                                  << QStringList{"0: 'a'(Caret Face 11 bi #008000) 'b'(Caret Face 11 i #008000) "
+                                                 "'c'(Caret Face 11 bi #008000)"};
+        QTest::newRow("font and size")
+            << caret(ffStrikeOut) << QByteArray("{\\rtf1{\\fonttbl{\\f1 Arial;}}a{\\f1\\fs40 b}c\\par}")
+            << QStringList{"0: 'a'(Caret Face 11 s #008000) 'b'(Arial 20 s #008000) 'c'(Caret Face 11 s #008000)"};
+        QTest::newRow("text colour")
+            << caret(0, yellow) << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a{\\cf1 b}c\\par}")
+            << QStringList{"0: 'a'(Caret Face 11 #008000 on #ffff00) 'b'(Caret Face 11 #ff0000 on #ffff00) "
+                           "'c'(Caret Face 11 #008000 on #ffff00)"};
+    }
+    void theCaretsFormattingFillsIn()
+    {
+        QFETCH(TextStyle, base);
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, read);
+        const NoteBody body = rtfToBody(rtf, base);
+        QCOMPARE(describe(body), read);
+        QVERIFY(keepsInitialStyles(body));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRtfReader)
